The speech bubble code repeats itself in ways that invite mistakes. The row-by-row walk over the remembered region, with its offset arithmetic, is written three times: for saving pixels, comparing them and putting them back. The values a remembered bubble is recognised by are compared in one function and stored in another, far apart, so the two lists can drift. The box's right and bottom edges are also worked out anew at each use. Please state each of these once, or side by side for the two lists. Drawn pixels and the reuse of a remembered bubble must stay exactly as they are.

The three helpers `copyOut`, `sameAsBefore` and `copyIn` all walk the same region of the bitmap. Each one computes `n` as `m.right - m.left`, loops `y` from `m.top` up to but excluding `m.bottom`, and pairs `pixelAt(entry, m.left, y)` with an offset of `(y - m.top) * n` into a packed vector. Only the action on each pair of rows differs: copy out of the bitmap, compare, or copy back into it.

That repetition matters because the three have to agree on the layout of the packed copy. If the way rows are packed changed in `copyOut` alone, `sameAsBefore` would compare the wrong pixels and `copyIn` would put shifted rows into the bitmap. The compiler would notice neither mistake, since all of it is plain pointer arithmetic on `uint32_t`.

I want one function that owns the walk and hands each pair of rows to its caller. `eachRow` takes the entry, the memo, a pointer to the packed copy and a callable. It advances the copy pointer by `n` after every row, so the multiplication disappears. It stops at the first call that returns false and reports whether the walk got through, because the comparison must still stop at the first differing row instead of reading the rest of the region.

The pointer to the copy is a template parameter because the two directions need different constness. `copyOut` writes into a vector it has just resized, while `copyIn` and `sameAsBefore` read from vectors reached through a const `bubbleMemo`. With the type deduced, the compiler keeps checking that, and no `const_cast` is needed. `sameRow` takes two const row pointers and a length, so it can be passed directly as the callable, and `sameAsBefore` shrinks to a single statement.

A smaller alternative would be a helper that only returns the offset of a row in the copy. It would remove the multiplication from three places but leave three loops with three sets of bounds, which is most of the duplication. The price of the visitor is that the two copying lambdas have to end with `return true`. I accept that, because a second, void version of the walk would bring back the repetition I am trying to remove.

To check the arithmetic, I take a 300 by 250 bitmap and a box with left 100, top 0 and width 100. A `BubbleBox` is 33 pixels high, so its bottom is 33. The region becomes left 99, top 0, right 201 and bottom 34, which gives `n` = 102 and 34 rows, and the vector holds 3468 pixels. For `y` = 5 the present code computes an offset of 5 * 102 = 510. In `eachRow` the pointer has been advanced five times by 102 when it reaches that row, so it also stands at 510. After the last row it points one past the end of the vector, which is valid as long as it is not dereferenced.

The clipped cases work the same way. With a box whose left is 295 and whose width is 100 in the same bitmap, the region runs from 294 to 300, so `n` is 6. If the box started at 310, `memo.left` would be 309 and the outer `std::max` would raise `memo.right` to 309 as well, giving `n` = 0 and an empty vector. Its data pointer may then be null, but adding zero to it is well defined in C++, and the copies are asked for zero bytes, just as they are now.

The second weakness is the list of values that identify a bubble. `sameBubble` tests text, `below`, `screenLeft`, the work area, the font and the bitmap's width and height, while the matching seven assignments sit at the very end of `drawBubble`. Someone who adds a value to the comparison and forgets the assignment gets a memo that never matches, or one that matches against stale data. I move the assignments into `remember`, directly below `sameBubble`, so that both lists can be read together.

A struct holding those seven values with one equality operator would tie the lists together more firmly. However, `bubbleMemo` is declared in a header shared by the shell's files, and reshaping it goes beyond what this cleanup needs. The ordering around `remember` matters too. `memo.text.clear()` still runs before the region is overwritten, and `remember` runs only after `copyOut` has filled `memo.after`. Since `sameBubble` rejects an empty text, a half-filled memo still cannot be taken for a valid one.

The third repetition is small: `box.left + box.width` and `box.bottom()` each appear in the region bounds, in the `RoundRect` call and in the `inside` rectangle. I name them `right` and `bottom` once, next to the box. I keep them as `int32_t` rather than reading them from a `RECT`, because `RECT` holds `LONG` members and `std::min` against `entry.width` would then fail to deduce a single type. In the first example `RoundRect` still receives 200 and 33, and the region still ends at 201 and 34.

The signature of `drawBubble` does not change, so the window code that calls it for a non-empty text needs no attention. A useful test draws the same bubble twice over identical pixels and expects identical bitmaps, then changes one pixel in the last row of the region before a further draw and expects the result of a fresh drawing. That pins the walk down to its final row. Varying `below` or `screenLeft` between draws would do the same for the values that `remember` stores. A box clipped at the bitmap's edge is also worth covering, because there the row length differs from the box's own width.

@@ -15,28 +15,35 @@
   return reinterpret_cast<uint32_t*>(entry.bits) + (int64_t{y} * entry.width + x);
 }
 
+// Walks the region's rows from the top, in the bitmap and in `copy`, which holds them one
+// after the other: calls visit(bitmap row, copy row, pixels per row) until a call returns
+// false. Returns whether none did.
+template <typename Pixel, typename Visit>
+bool eachRow(const petWindow& entry, const bubbleMemo& m, Pixel* copy, Visit visit) {
+  const int32_t n = m.right - m.left;
+  for (int32_t y = m.top; y < m.bottom; ++y, copy += n)
+    if (!visit(pixelAt(entry, m.left, y), copy, n)) return false;
+  return true;
+}
+
 // The region's rows of the bitmap, one after the other.
 void copyOut(const petWindow& entry, const bubbleMemo& m, std::vector<uint32_t>& to) {
-  const int32_t n = m.right - m.left;
-  to.resize(static_cast<size_t>(n) * static_cast<size_t>(m.bottom - m.top));
-  for (int32_t y = m.top; y < m.bottom; ++y)
-    std::memcpy(to.data() + static_cast<size_t>(y - m.top) * n, pixelAt(entry, m.left, y),
-                static_cast<size_t>(n) * 4);
+  to.resize(static_cast<size_t>(m.right - m.left) * static_cast<size_t>(m.bottom - m.top));
+  eachRow(entry, m, to.data(), [](const uint32_t* row, uint32_t* copy, int32_t n) {
+    std::memcpy(copy, row, static_cast<size_t>(n) * 4);
+    return true;
+  });
 }
 
 bool sameAsBefore(const petWindow& entry, const bubbleMemo& m) {
-  const int32_t n = m.right - m.left;
-  for (int32_t y = m.top; y < m.bottom; ++y)
-    if (!sameRow(pixelAt(entry, m.left, y), m.before.data() + static_cast<size_t>(y - m.top) * n, n))
-      return false;
-  return true;
+  return eachRow(entry, m, m.before.data(), sameRow);
 }
 
 void copyIn(const petWindow& entry, const bubbleMemo& m) {
-  const int32_t n = m.right - m.left;
-  for (int32_t y = m.top; y < m.bottom; ++y)
-    std::memcpy(pixelAt(entry, m.left, y), m.after.data() + static_cast<size_t>(y - m.top) * n,
-                static_cast<size_t>(n) * 4);
+  eachRow(entry, m, m.after.data(), [](uint32_t* row, const uint32_t* copy, int32_t n) {
+    std::memcpy(row, copy, static_cast<size_t>(n) * 4);
+    return true;
+  });
 }
 
 bool sameBubble(const bubbleMemo& m, const petWindow& entry, const char* text, bool below,
@@ -44,6 +51,18 @@
   return !m.text.empty() && m.text == text && m.below == below && m.screenLeft == screenLeft &&
          EqualRect(&m.area, &workArea) && m.font == bubbleFont && m.width == entry.width &&
          m.height == entry.height;
+}
+
+// Stores what the bubble was drawn for: the values sameBubble compares.
+void remember(bubbleMemo& m, const petWindow& entry, const char* text, bool below,
+              int32_t screenLeft) {
+  m.text = text;
+  m.below = below;
+  m.screenLeft = screenLeft;
+  m.area = workArea;
+  m.font = bubbleFont;
+  m.width = entry.width;
+  m.height = entry.height;
 }
 
 }  // namespace
@@ -67,23 +86,25 @@
   const WindowFrame frame{entry.width, entry.height, screenLeft, 0};
   const Rect32 area{workArea.left, workArea.top, workArea.right, workArea.bottom};
   const BubbleBox box = bubbleBox(extent.cx, frame, below, area);
+  const int32_t right = box.left + box.width;
+  const int32_t bottom = box.bottom();
 
   // What drawing may change: the box grown by one pixel, as far as it lies in the bitmap.
   memo.text.clear();
   memo.left = std::max(box.left - 1, 0);
   memo.top = std::max(box.top - 1, 0);
-  memo.right = std::max(std::min(box.left + box.width + 1, entry.width), memo.left);
-  memo.bottom = std::max(std::min(box.bottom() + 1, entry.height), memo.top);
+  memo.right = std::max(std::min(right + 1, entry.width), memo.left);
+  memo.bottom = std::max(std::min(bottom + 1, entry.height), memo.top);
   copyOut(entry, memo, memo.before);
 
   HPEN pen = CreatePen(PS_SOLID, 2, ink);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  RoundRect(dc, box.left, box.top, box.left + box.width, box.bottom(), 25, 25);
+  RoundRect(dc, box.left, box.top, right, bottom, 25, 25);
 
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ink);
-  RECT inside{box.left, box.top, box.left + box.width, box.bottom()};
+  RECT inside{box.left, box.top, right, bottom};
   DrawTextW(dc, line, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
   if (oldFont) SelectObject(dc, oldFont);
@@ -95,11 +116,5 @@
   opaqueBubble(entry.bits, entry.width, entry.height, box);
 
   copyOut(entry, memo, memo.after);
-  memo.text = text;
-  memo.below = below;
-  memo.screenLeft = screenLeft;
-  memo.area = workArea;
-  memo.font = bubbleFont;
-  memo.width = entry.width;
-  memo.height = entry.height;
+  remember(memo, entry, text, below, screenLeft);
 }
